BM_FrameHostCalls is meant to show the least that drawing one frame through the host can cost. Today it leaves out rectangle fills and lines, and it reports one total, so nobody can tell whether boxes or captions dominate.

Please have it include fills and lines, and report how many host calls of each kind it replays. Also offer the box calls and the text calls as separate benchmarks, BM_FrameHostCalls/boxes and BM_FrameHostCalls/texts. BM_FrameHostCalls keeps its name and still covers the whole frame, though its count may rise. A run with no calls to replay should report an error rather than a time.

BM_FrameHostCalls renders the interface once with a FrameRecorder in place of the usual host. It then replays the recorded calls in the timed loop with nothing of the toolkit in between. The comment on HostCall states the purpose: this is what any toolkit drawing the interface through this host must at least spend. The figure is useful only if the recorded list holds all the drawing and if a reader can see what it consists of.

The first condition does not hold today. HostCall knows four kinds: Rect, Rects, Caption and Text. FrameRecorder keeps the textured rectangles, the retrieval of captions and the drawing of texts. The host interface has two more drawing operations, FillRect and DrawLine, and the recorder keeps neither. They fall through to the inherited answers in NullHost, which return true and do nothing. A frame that fills a background therefore loses that call from the replay without any sign of it.

I cannot say from this code how many fills or lines the benchmark interface causes. A button can have a background colour and a border, so fills are at least plausible, but the number has to be checked by running it. That uncertainty is itself a reason to record them. If the counts come out as zero, the report says so, and nobody has to trust an assumption buried in the recorder.

The second condition fails because calls_per_frame is the only counter. A total cannot tell a frame of many boxes and few captions from the opposite. The two cost different things in this host. A box call copies records and returns, while a caption retrieval copies a string out of the host's table and a text draw measures it. Someone comparing the frame benchmarks with this floor wants to know which side the floor comes from.

I therefore add the kinds Fill and Line and one counter per kind, so the six counters add up to calls_per_frame. I keep Rect and Rects apart because a single textured rectangle and a batch are different host calls. The counters count calls and not records, so a batch of nine cells is one rect batch, which matches how calls_per_frame already counts it.

Counts alone do not give times, so the same function also runs over a part of the frame. The part is an argument of FrameHostCalls, in the same way that LoadInterface takes its host at registration. The alternative would be to time each kind inside one replay, but reading a clock around calls this short would probably cost more than the calls themselves. Filtering the list before the timed loop leaves the loop as it is.

I choose two parts, boxes and texts, and not one benchmark per kind, because the replay ties Caption to Text. ReplayHostCalls retrieves a caption into a local buffer, and the Text case draws whatever that buffer holds. A replay of Text calls without their Caption calls would draw from a buffer that nobody has written. Keeping both kinds in one part avoids this, and IsText puts the rule next to the kinds it concerns.

The filter drops calls but leaves Records alone. Each call refers to its records by the index in First, so compacting the records would mean rewriting those indices for no gain. The calls that remain keep their order, which matters for the texts, since each draw must still follow its own retrieval. For the whole frame the filter returns at once.

The two new calls fit the existing shapes. A fill has a rectangle and a colour, so it uses Place and Color and needs no record. A line arrives as a TAVUDrawRecord plus a width, so it goes through Keep with a count of 1, and HostCall gains a Width field for the second argument. Reusing Format for the width would save four bytes per call but make the structure misleading. In the replay both arguments are copied to the stack before the host gets a pointer to them, as already happens for the other calls.

Take a frame that fills one rectangle, retrieves one caption and draws it. Under the present lines the list holds two calls, calls_per_frame is 2, and the fill is never replayed. Under the new lines the list holds three calls: calls_per_frame is 3, with fills_per_frame, captions_per_frame and texts_per_frame at 1 each and the other three counters at 0. The boxes part of that frame replays one call and the texts part replays two.

A second frame makes one TexturedRect call, one TexturedRects call with nine records, one DrawLine call of width 2, one caption retrieval and one text draw. Today that gives four calls and ten records, and the line is missing. With the change it gives five calls and eleven records, and the line is replayed with width 2. Boxes then covers three calls and texts covers two. The limit of nine records per batch in the replay stays as it is.

A part can turn out empty, and then the timed loop would measure an empty walk over a vector and print a very small time that looks like a result. I make that case an error through SkipWithError, which is how this function already reports an interface that did not load. By then the tree is loaded and its texts belong to g_NullEvents, so the manager is reset before returning, just as at the normal end. The host pointer has been put back by that point too.

The name BM_FrameHostCalls stays with the full replay, so anyone selecting it still gets the same measurement, plus whatever fills and lines the frame contains. Its time and its calls_per_frame may therefore rise, and older figures are comparable only if those two counters are zero. An unanchored filter on that name now also selects the boxes and texts variants. The other benchmarks do not use the recorder or the call list, so I expect no difference in them.

What I would check is arithmetic rather than timing. The six counters of each run should sum to its calls_per_frame, and the calls_per_frame of boxes and texts should sum to that of the whole frame. The boxes run should show zero captions and texts, and the texts run should show zero for the other four kinds. The texts_per_frame counter of the whole replay should also agree with the one FrameControls reports for the unchanged frame, since both describe the same interface.

@@ -162,14 +162,39 @@
 // The host calls of one frame, kept as the toolkit made them: what any
 // toolkit drawing this interface through this host must at least spend.
 struct HostCall {
-    enum Kind { Rect, Rects, Caption, Text } What;
+    enum Kind { Rect, Rects, Fill, Line, Caption, Text } What;
     unsigned First = 0, Count = 0; // records in HostCallList::Records
     unsigned Handle = 0;           // the caption's pre-parsed text, or the font
     tagRECT Place{};
     unsigned Color = 0, Format = 0;
-};
+    unsigned Width = 0; // of a line, in pixels
+
+    // Retrieving a caption and drawing it belong together: the replay draws
+    // the text that it retrieved last.
+    bool IsText() const { return What == Caption || What == Text; }
+};
+
+// What a benchmark replays of a frame: all of it, the boxes alone (textured
+// rectangles, fills and lines), or the texts alone (retrieved and drawn).
+enum class HostCallPart { All, Boxes, Texts };
 
 struct HostCallList {
+    // Drops the calls outside the part; the others keep their order. The
+    // records stay in place, since the calls name them by index.
+    void Restrict(HostCallPart part) {
+        if (part == HostCallPart::All) return;
+        bool texts = part == HostCallPart::Texts;
+        std::vector<HostCall> kept;
+        for (const HostCall& call : Calls)
+            if (call.IsText() == texts) kept.push_back(call);
+        Calls.swap(kept);
+    }
+    size_t CountOf(HostCall::Kind kind) const {
+        size_t count = 0;
+        for (const HostCall& call : Calls)
+            if (call.What == kind) ++count;
+        return count;
+    }
     std::vector<HostCall> Calls;
     std::vector<TAVUDrawRecord> Records;
 };
@@ -178,6 +203,13 @@
 class FrameRecorder : public InterfaceHost {
 public:
     explicit FrameRecorder(HostCallList& list) : List(list) {}
+    bool FillRect(tagRECT* place, unsigned color) override {
+        List.Calls.push_back({HostCall::Fill, 0, 0, 0, *place, color});
+        return true;
+    }
+    bool DrawLine(TAVUDrawRecord* record, unsigned width) override {
+        return Keep(HostCall::Line, 1, record, width);
+    }
     bool TexturedRect(TAVUDrawRecord* record) override { return Keep(HostCall::Rect, 1, record); }
     bool TexturedRects(unsigned count, TAVUDrawRecord* records) override {
         return Keep(HostCall::Rects, count, records);
@@ -193,8 +225,9 @@
     }
 
 private:
-    bool Keep(HostCall::Kind kind, unsigned count, const TAVUDrawRecord* records) {
-        List.Calls.push_back({kind, unsigned(List.Records.size()), count});
+    bool Keep(HostCall::Kind kind, unsigned count, const TAVUDrawRecord* records,
+              unsigned width = 0) {
+        List.Calls.push_back({kind, unsigned(List.Records.size()), count, 0, {}, 0, 0, width});
         List.Records.insert(List.Records.end(), records, records + count);
         return true;
     }
@@ -221,6 +254,15 @@
                 g_pHost->TexturedRects(count, records);
             break;
         }
+        case HostCall::Fill: {
+            tagRECT place = call.Place;
+            g_pHost->FillRect(&place, call.Color);
+            break;
+        }
+        case HostCall::Line:
+            records[0] = list.Records[call.First];
+            g_pHost->DrawLine(records, call.Width);
+            break;
         case HostCall::Caption:
             caption[0] = 0;
             g_pHost->RetrieveProcessedText(call.Handle, caption, sizeof(caption));
@@ -234,16 +276,40 @@
     }
 }
 
-void FrameHostCalls(benchmark::State& state) {
+// Reports the replayed calls, in all and by kind. A batch of rectangles is
+// one call, however many records it has.
+void CountHostCalls(benchmark::State& state, const HostCallList& list) {
+    static const struct {
+        HostCall::Kind What;
+        const char* Name;
+    } kCounters[] = {
+        {HostCall::Rect, "rects_per_frame"},
+        {HostCall::Rects, "rect_batches_per_frame"},
+        {HostCall::Fill, "fills_per_frame"},
+        {HostCall::Line, "lines_per_frame"},
+        {HostCall::Caption, "captions_per_frame"},
+        {HostCall::Text, "texts_per_frame"},
+    };
+    state.counters["calls_per_frame"] = double(list.Calls.size());
+    for (const auto& counter : kCounters)
+        state.counters[counter.Name] = double(list.CountOf(counter.What));
+}
+
+void FrameHostCalls(benchmark::State& state, HostCallPart part) {
     if (!LoadedButton()) return state.SkipWithError("the interface did not load");
     HostCallList calls;
     FrameRecorder recorder(calls);
     g_pHost = &recorder;
     g_UIManager.Render();
     g_pHost = &g_NullEvents;
+    calls.Restrict(part);
+    if (calls.Calls.empty()) { // the time of an empty replay would mean nothing
+        g_UIManager.Reset();
+        return state.SkipWithError("the frame has no host calls to replay");
+    }
     for (auto _ : state)
         ReplayHostCalls(calls);
-    state.counters["calls_per_frame"] = double(calls.Calls.size());
+    CountHostCalls(state, calls);
     g_UIManager.Reset();
 }
 
@@ -257,7 +323,11 @@
     benchmark::RegisterBenchmark("BM_FrameControls/tavukit/caption", FrameControls, true)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_HitSearch/tavukit", HitSearch)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_FrameHostCalls", FrameHostCalls)
+    benchmark::RegisterBenchmark("BM_FrameHostCalls", FrameHostCalls, HostCallPart::All)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_FrameHostCalls/boxes", FrameHostCalls, HostCallPart::Boxes)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_FrameHostCalls/texts", FrameHostCalls, HostCallPart::Texts)
         ->Unit(benchmark::kMicrosecond);
     return true;
 }();
